When an append to a shared region is refused, the caller gets only false, whether the data area is too full or the header words are damaged. The failure note should tell those two refusals apart, because retrying with less data helps only with the first.

AppendData reads the capacity and used words and then has two ways to refuse. It returns false when the capacity exceeds mappedDataSize or the used word exceeds the capacity, and it returns the same bare false when length exceeds capacity - used. The first means the header cannot be trusted, and the second is an ordinary full region. Neither refusal calls NoteFailure, so LastFailure still holds whatever was there before. That note exists to carry such a reason to the C boundary without threading a status through every layer.

I put the decision in a small file-local function that returns a platform::Status, and AppendData notes any result other than kOk. The bool result stays, so callers that only test it are unaffected. kCorrupt suits the damaged header. kLimitReached suits the full region: its existing use is a semaphore release at the maximum that changes nothing, and a refused append changes nothing either. Returning a status from AppendData itself would alter its declared signature, which its callers rely on. One exported caller works out the remaining room from GetLength and GetUseLength after a failure; whether it should also consult the note still has to be checked.

Take a capacity of 16, a used word of 12 and a length of 8, with at least 16 data bytes mapped. Today 8 > 4 gives false and no reason; afterwards it gives false with kLimitReached. With a used word of 20 and the same capacity, the present result is again a bare false, and the new one is false with kCorrupt. A length of exactly 4 with a used word of 12 still succeeds, and success leaves the note untouched.

The header check has to stay first, because capacity - used would wrap if used were larger. Each word is still read once per call, so the values that are checked are the ones used for the copy. The call on an uninitialised region keeps its plain false, since neither status describes it. A test should clear the note, provoke each refusal, and check both the status and that the used word has not moved. It should also check that an exact fit leaves the note at kOk.

@@ -18,6 +18,17 @@
 
 void StoreWord(unsigned char* at, uint32_t v) {
     std::memcpy(at, &v, sizeof v);
+}
+
+// Whether `length` more bytes fit a region with these header words and
+// `mappedSize` data bytes really mapped: kOk, or why they must be refused.
+platform::Status AppendStatus(uint32_t capacity, uint32_t used, uint32_t mappedSize,
+                              uint32_t length) {
+    // A capacity word beyond the mapping, or a used word beyond the capacity,
+    // comes from a damaged or hostile header.
+    if (capacity > mappedSize || used > capacity) return platform::Status::kCorrupt;
+    if (length > capacity - used) return platform::Status::kLimitReached;
+    return platform::Status::kOk;
 }
 
 }  // namespace
@@ -118,12 +129,14 @@
 
 bool ShareMemory::AppendData(const unsigned char* source, uint32_t length) {
     if (!initialised) return false;
-    // A capacity word beyond the mapping, or a used word beyond the capacity,
-    // comes from a damaged or hostile header: write nothing.
     uint32_t capacity = CapacityWord();
     uint32_t used = UsedWord();
-    if (capacity > mappedDataSize || used > capacity) return false;
-    if (length > capacity - used) return false;
+    const platform::Status fits = AppendStatus(capacity, used, mappedDataSize, length);
+    if (fits != platform::Status::kOk) {
+        // Write nothing, and say whether the region is full or damaged.
+        NoteFailure(fits);
+        return false;
+    }
     if (length > 0) std::memcpy(buffer + used, source, length);
     StoreWord(view + kUsedOffset, used + length);
     return true;
